corvane-plan runs exactly one command per start, so a script that exports four databases and checks three routes starts the program seven times, and each start that needs the database opens it again. Add a `--commands FILE` option that runs the commands listed in a file, one per line, in a single start. Blank lines and `#` comments are skipped, and double quotes hold arguments with spaces. A misspelt command name must be refused with its line number before anything runs. The run stops at the first command that does not exit 0, says which line that was, and exits with its status. `log`, `map` and `winds` must work there too.

Today `planMain` takes the first positional argument as the command name, looks it up in `Commands`, and calls a single `run(context, arguments)` inside one try block. The `ToolContext` is built just before that call, so its lifetime is one command. `PlanContext` is documented as opening the database on first use, which means that every start that needs the database pays for the password lookup and the opening of an encrypted file. For a script that asks several things of the same working folder, this is repeated work with the same answer each time.

The cause is only the shape of this function: nothing in a command's signature ties it to one call per process. A `PlanRun` receives the context and its own arguments and returns a status. If I build a list of steps and hand them all the same context, the database should be opened once for the whole list. I expect the context to keep its connection after the first `db()` call, which is what "opened on first use" suggests.

I describe one piece of work as a `PlanStep`: the table entry, the function that runs it, its arguments and its line in the file. The ordinary command line becomes a list of one step with line 0. That way both forms share the run loop, the exception handling and the output check, and I avoid a second copy of the rules for exit statuses.

The file is read and every name is looked up before any step runs. Looking names up as the loop reaches them would be simpler, but an import on line 2 would then be done before a typing error on line 3 is found. All unknown names are reported in one pass, each with its line number, and the command list follows once. Only names are checked this early, because the arguments belong to each command and are judged when it runs.

Take a file `nightly.txt` whose three lines are `# backup`, `export waypoints wp.crv` and `lgs --json`. Under the present code, `--commands` is an unknown option, so `readCommandLine` ends the program with status 2 whatever the file holds. Under the new code the comment is skipped, `export` is found, and standard error says `corvane-plan: nightly.txt line 3: unknown command 'lgs'`. The status is again 2, but now for a useful reason, and `wp.crv` is not written.

For splitting a line into words I use `QProcess::splitCommand` from QtCore, which the program already links. It splits at spaces, keeps a double-quoted part together and takes three quotes as a literal one, so `wb --route "Summer trip"` gives `wb`, `--route` and `Summer trip`. A splitter written here would be more code with its own quoting rules to explain. One corner needs care: a line holding only `""` gives no words at all, so the raw line is then used as the name and is refused as unknown, rather than calling `takeFirst()` on an empty list.

`log`, `map` and `winds` have no function in `Commands`. The present code asks the `PlanExecutable` for one and otherwise hands over to corvane-plan-log through `handOverToLogHelper`, which replaces the process. In a list I cannot hand over a single line, because nothing would come back to run the rest. So I check all steps first, and if one of them needs the helper, the whole invocation goes over with the original arguments. The helper enters through the same `planMain`, so it reads the same file and should be able to run the other commands itself as well. Standard input is still unread at that point, so `--password-stdin` keeps working.

The handover means that the file may be read twice, once by each process. A pipe would be drained by the first read and look empty to the second. I therefore accept only a regular file. A pipe, a folder, a missing file and an unreadable one all get the same message and `PlanExit::Failed`. A read error halfway through is treated in the same way, since running the first part of a cut list would be worse than running nothing.

A file without any command is refused with `PlanExit::Usage`. An empty list that exits 0 would let a script whose generator went wrong believe that its work was done. It also guarantees that `steps` is never empty, which `steps.front()` relies on. Giving a command on the command line beside `--commands` is refused too, because neither running both nor ignoring one of them is an obvious reading.

The run stops at the first status other than 0. Carrying on would suit independent reports, but a later line may depend on an earlier import, and a single exit status cannot describe several failures. Suppose that the lines are `legs`, `wb` and `fpl --eobt 0900 --dof 2025-06-01`, and the loading check fails. `wb` returns 5, `fpl` is not started, standard error says that `wb` on line 2 ended with status 5 and that the commands after it were not run, and the program exits 5. Today a script has to start the program separately for each of the three and compare the statuses itself.

The exception handlers stay outside the loop. A thrown error ends the run anyway, so catching it per step would gain nothing. What they do need is the name of the step that was running, which is why `current` is declared before the try block and set at the top of each pass. The `out of memory` text and the mapping of `CannotOpen` to its status are unchanged.

Standard output needs checking between commands and not only at the end, because otherwise a closed pipe would go unnoticed while later imports still ran. I call `standardOutputComplete` after each command and remember the result in `outputArrived`. The final condition tests that first, so a failure already reported is not reported again, while output written before an exception is still checked as it is today. A command that returned 0 but whose output was lost still ends as `PlanExit::Failed`. I also call `reset()` on both streams before each step, since a number format or field width set by one command would otherwise carry over into the next one. On freshly constructed streams this has no effect, so a single command prints as before.

The behaviour of a single command should otherwise stay exactly as it is: the `no command given` and `unknown command` messages, their order relative to the handover, and the statuses. The extra message about a line and its status is printed only when the commands come from a file.

A test should pin down that two commands in one file give their outputs in order and exit 0, that an unknown name on the last line leaves an export before it undone and gives status 2 with the right line number, and that comments and blank lines count towards that number. It should also cover a failing middle command whose status becomes the program's and after which nothing runs, a quoted route name with a space, an empty file, a missing file, and a command given beside the option. One case with `log` in the file should check that the helper runs the other lines too, with the password on standard input.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cerrno>
 #include <cstdio>
@@ -145,6 +146,68 @@
     return text;
 }
 
+// One command to run, from the command line or from a line of the --commands file.
+struct PlanStep {
+    const PlanCommand* command;
+    PlanRun run; // null while only the executable may have a function for it
+    QStringList arguments;
+    int line; // in the --commands file; 0 for the command line
+};
+
+const PlanCommand* findCommand(const QString& name)
+{
+    for (const PlanCommand& c : Commands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the --commands file into `steps`. Every name is looked up before anything runs, so a
+// misspelt one does not leave the commands before it done. Only a regular file will do: the
+// helper, when it takes over, reads it again. Returns PlanExit::Ok, or the exit status once the
+// failure has been reported.
+int readCommandFile(const QString& path, std::vector<PlanStep>& steps, QTextStream& err)
+{
+    QFile file(path);
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "corvane-plan: " << path << " is not a regular file that can be read\n";
+        return PlanExit::Failed;
+    }
+    bool allKnown = true;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QStringList words = QProcess::splitCommand(line);
+        // A line of nothing but quotes has no words.
+        const QString name = words.isEmpty() ? line : words.takeFirst();
+        if (const PlanCommand* command = findCommand(name)) {
+            steps.push_back({command, command->run, words, number});
+        } else {
+            err << "corvane-plan: " << path << " line " << number << ": unknown command '" << name
+                << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << commandList();
+        return PlanExit::Usage;
+    }
+    if (steps.empty()) {
+        err << "corvane-plan: " << path << " holds no command\n";
+        return PlanExit::Usage;
+    }
+    return PlanExit::Ok;
+}
+
 // One line from standard input, without its line end; the password never appears in the
 // arguments, where every user of the machine could read it.
 std::optional<QString> readPasswordLine()
@@ -160,8 +223,9 @@
     return QString::fromUtf8(line);
 }
 
-// Hands `log`, `map` or `winds` over to corvane-plan-log with the arguments as given, before
-// standard input is read, so the helper sees everything this process would have. The helper is
+// Hands `log`, `map` or `winds`, or the whole --commands file that holds one of them, over to
+// corvane-plan-log with the arguments as given, before standard input is read, so the helper
+// sees everything this process would have. The helper is
 // looked for beside this executable, then where an installation puts it; only this executable's
 // own location counts, never PATH or the environment. Returns only when no helper could be started.
 int handOverToLogHelper(char** argv, const QString& command, QTextStream& err)
@@ -233,6 +297,14 @@
         QStringLiteral("Read the database password from the first line of standard input instead "
                        "of the keychain (a machine without a keyring, tests)."));
     parser.addOption(stdinOption);
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Run the commands in FILE, one a line with its arguments, instead of one "
+                       "given here; stops at the first that does not exit 0, with its status. "
+                       "Double quotes hold an argument with spaces; blank lines and lines "
+                       "starting with # are skipped."),
+        QStringLiteral("FILE"));
+    parser.addOption(commandsOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
     // Options after the command name are the command's own.
@@ -243,27 +315,38 @@
     }
 
     QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty()) {
+    const bool fromFile = parser.isSet(commandsOption);
+    const QString commandFile = parser.value(commandsOption);
+    std::vector<PlanStep> steps; // never empty once past these checks
+    if (fromFile) {
+        if (!arguments.isEmpty()) {
+            err << "corvane-plan: '" << arguments.first() << "' cannot be given with --commands\n";
+            return PlanExit::Usage;
+        }
+        if (const int failed = readCommandFile(commandFile, steps, err)) {
+            return failed;
+        }
+    } else if (arguments.isEmpty()) {
         err << "corvane-plan: no command given\n" << commandList();
         return PlanExit::Usage;
-    }
-    const QString name = arguments.takeFirst();
-    const PlanCommand* command = nullptr;
-    for (const PlanCommand& c : Commands) {
-        if (name == QLatin1String(c.name)) {
-            command = &c;
-        }
-    }
-    if (!command) {
-        err << "corvane-plan: unknown command '" << name << "'\n" << commandList();
-        return PlanExit::Usage;
-    }
-    PlanRun run = command->run;
-    if (!run) {
-        run = name == u"map"     ? executable.runMap
-              : name == u"winds" ? executable.runWinds
-                                 : executable.runLog;
-        if (!run) {
+    } else {
+        const QString name = arguments.takeFirst();
+        const PlanCommand* command = findCommand(name);
+        if (!command) {
+            err << "corvane-plan: unknown command '" << name << "'\n" << commandList();
+            return PlanExit::Usage;
+        }
+        steps.push_back({command, command->run, arguments, 0});
+    }
+    // Before any command runs: the helper takes over all of them or none.
+    for (PlanStep& step : steps) {
+        const QString name = QString::fromLatin1(step.command->name);
+        if (!step.run) {
+            step.run = name == u"map"     ? executable.runMap
+                       : name == u"winds" ? executable.runWinds
+                                          : executable.runLog;
+        }
+        if (!step.run) {
             err.flush();
             return handOverToLogHelper(given.data(), name, err);
         }
@@ -280,14 +363,27 @@
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : defaultPlanFolder();
     ToolContext context(out, err, dir, password);
     int status = PlanExit::Failed;
+    const PlanStep* current = &steps.front();
+    bool outputArrived = true;
     try {
-        status = run(context, arguments);
+        for (const PlanStep& step : steps) {
+            current = &step;
+            // A number format or field width set by one command is not meant for the next.
+            out.reset();
+            err.reset();
+            status = step.run(context, step.arguments);
+            err.flush();
+            outputArrived = standardOutputComplete(program, &out);
+            if (status != PlanExit::Ok || !outputArrived) {
+                break;
+            }
+        }
     } catch (const CannotOpen&) {
         status = PlanExit::CannotOpen;
     } catch (const std::exception& e) {
         // Nothing a command does may end the program without a word (memory running out
         // among them); the database keeps what its transactions committed.
-        err << "corvane-plan " << name << ": "
+        err << "corvane-plan " << current->command->name << ": "
             << (dynamic_cast<const std::bad_alloc*>(&e) ? QStringLiteral("out of memory")
                                                         : QString::fromLocal8Bit(e.what()))
             << '\n';
@@ -297,10 +393,15 @@
     // Every command prints through `out`: what did not reach standard output fails the command,
     // so a script never takes a cut or empty file for the answer.
     // A status that reports a result (0, or wb's 5) would be a lie when the result never arrived.
-    if (!standardOutputComplete(program, &out) &&
+    if ((!outputArrived || !standardOutputComplete(program, &out)) &&
         (status == PlanExit::Ok || status > PlanExit::Failed)) {
         status = PlanExit::Failed;
     }
+    if (fromFile && status != PlanExit::Ok) {
+        err << "corvane-plan: " << commandFile << " line " << current->line << ": '"
+            << current->command->name << "' ended with status " << status
+            << (current == &steps.back() ? "\n" : "; the commands after it were not run\n");
+    }
     return status;
 }
 
